In the floating footer's last-row style, a footer cell merged across several columns should behave as one cell. Today a click over it reports whichever covered column lies under the mouse, hints are requested for covered columns and cancelled while the mouse stays inside the cell, column dividers are drawn through it, and it is not painted once its first column is scrolled out of view. Clicks, hints and the paint and colour handlers should get the merged cell's first column, its inner dividers should go, and its visible part should stay painted, so that applications can rely on merged totals.

PaintLastRow already knows about merged cells, but only in its contents loop. There it takes the real column of each shown column, skips the column when IsBaseCell is false, and widens r.Right over the covered columns when IsMergedCell is true. The rest of the strip works column by column. MouseUp passes ColumnAt(X) straight to OnClickCell, MouseMove compares ColumnAt(X) with FLastHintX, and CMHintShow asks OnGridHint for ColumnAt(info->CursorPos.X).

So the user sees one wide cell and the application hears about several. Take a footer cell merged over display columns 2, 3 and 4, with its base at 2 and no hidden columns, so that CellSpan gives X = 2. A click over column 4 fires OnClickCell with column 4, although the text and colour drawn there belong to column 2. A handler that looks up the cell it is given then looks up a covered one.

Hints have the same mismatch and one more effect. If the hint appears over column 3, FLastHintX becomes 3. Moving to column 4 makes col differ from FLastHintX, so MouseMove calls CancelHint although the mouse is still inside the same cell. With the base column used throughout, both positions give 2 and the hint stays until the mouse leaves the merged cell.

Painting has two gaps of its own. The frame loop runs over cols without asking about merging, so with goFixedVertLine on it draws a divider at x - 1 for every shown column, including columns inside a merged cell. With whiteLeft it also adds a white line at each x0. The contents loop comes afterwards, and it only calls FillRect when a colour is set, so a handler in OnFooterPaint receives a rectangle with dividers already running through it.

The second gap appears when the grid scrolls. Suppose there is one fixed column, LeftCol is 3, ColCount is 6 and the same cell is merged over 2 to 4. The shown columns are 0, 3, 4 and 5. Columns 3 and 4 both fail IsBaseCell and are skipped, on the assumption that the cell is painted at its base. Column 2 is not among the shown columns, however, so the merged cell's text and colour are not painted at all.

All of this needs the same answer: which column owns the footer-row cell at a given display column. I put that in one file-local function, FooterCellColumn. It returns the column itself when IsBaseCell is true. Otherwise it walks left through the display columns to the nearest base cell, and returns that column if its CellSpan reaches the starting column. The reach test compares real columns, as the contents loop does now, because the span counts real columns.

The obvious alternative is to make ColumnAt return the base column. I decide against it because ColumnAt is a public member that promises the display column under a client x, and the tests call it directly, including for the result -1 past the last column. Its meaning should stay purely geometric. A new member function would need a declaration in the header, which this work does not otherwise need, so a function in an unnamed namespace is enough. It relies on IsBaseCell, IsMergedCell and CellSpan being public on the grid; they probably are, since they are ordinary cell queries, and the build confirms it.

The walk must not guess. A footer cell can be covered by a merged cell that starts in a row above, and then its own base column also fails IsBaseCell in the footer row. The nearest base cell further left is an unrelated one whose span does not reach, so the function stops there and returns the original column. The same happens when the base sits in a hidden column, which has no display column to report. In both cases the contents loop still finds IsBaseCell false and skips the cell, and the mouse reports the column under it, as they do now.

Merged cells are only drawn in the fsFixedLastRow style, so the mouse handlers must not apply the mapping in the two previews or under custom painting. A second small function, MouseColumn, checks FooterStyle and passes the column through unchanged in the other styles. A column of -1 also passes through unchanged, so a click to the right of the last column still reports -1, and the col >= 0 test in CMHintShow keeps its effect.

In PaintLastRow I compute the owning column once for every shown column, in a vector parallel to cols. Neighbouring shown columns with the same owner belong to one cell, so a cell starts and ends where the value changes. For the scrolled example the vector holds 0, 2, 2 and 5. The frame loop draws the white line only where a cell starts and the divider only where it ends. Inside a cell the top line now runs to x instead of x - 1, because the pixel it used to leave for the divider would otherwise stay empty.

The contents loop paints at the first shown column of each cell and extends r.Right while the owner stays the same. With columns 60 pixels wide and the first one starting at 0, the merged cell in the scrolled example gets a rectangle from 60 to 180. Under the present lines nothing is painted there beyond the background and the frame lines. OnGetCellColor, Colors, OnFooterPaint and DrawCellContents all receive column 2 or its real column. When the base is in view the rectangle is the same as today.

For a cell that is partly scrolled out I fit the contents to the visible part. The other choice is to start the rectangle left of the visible area, at the base's true position, and clip it. That would need clipping to protect the fixed columns, and every OnFooterPaint handler would have to respect it. With the visible part alone, the rectangle covers just what is on screen and a left-aligned total stays readable.

One consequence deserves mention: OnFooterPaint, OnClickCell and OnGridHint can now receive a display column that is scrolled out of view. I think that is right, because it is the column that holds the cell's text. DrawCellContents should accept such a column too, since it is handed the rectangle separately, but this is worth confirming when painting a scrolled grid. The returned width also improves: if the last shown columns belong to such a cell, right now reaches their edge, so the border that follows it does too.

A test should merge footer columns 2 to 4 and check that clicks over each of them report 2, while a click over column 5 still reports 5. It should raise the hint over column 3, move to column 4 and expect LastHintX to stay 2. With LeftCol at 3 it should record OnFooterPaint calls and expect exactly one for column 2, whose rectangle spans columns 3 and 4. A preview style should still report column 4 for a click there, and a footer without merged cells should give the same calls as before.

@@ -9,6 +9,35 @@
 #include "platform/ui/Forms.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Messages.h"
+
+namespace {
+
+// The display column whose footer-row cell shows at display column Col: the base's column when a
+// merged cell of that row covers Col, otherwise Col itself. For example, with columns 2 to 4
+// merged, 2, 3 and 4 all give 2. The base can be scrolled out of view.
+int FooterCellColumn(DEreDuzeroVaro* Grid, int Col) {
+  const int R = Grid->RowCount() - 1;
+  if (Col < 0 || R < 0) return Col;
+  const TRealCol rc = Grid->RealColIndex(TDisplCol(Col));
+  if (Grid->IsBaseCell(rc.Value(), R)) return Col;
+  for (int c = Col - 1; c >= 0; --c) {
+    const TRealCol base = Grid->RealColIndex(TDisplCol(c));
+    if (!Grid->IsBaseCell(base.Value(), R)) continue;
+    // Only the nearest base can cover Col; its span counts real columns. When it doesn't reach,
+    // Col is covered from a row above or from a hidden column, and stands for itself.
+    if (Grid->IsMergedCell(base.Value(), R) && rc <= base + Grid->CellSpan(base.Value(), R).X) return c;
+    break;
+  }
+  return Col;
+}
+
+// The column clicks and hints report for display column Col. Only the last-row style paints the
+// footer row's cells, so the other styles keep the column under the mouse.
+int MouseColumn(DEreDuzeroVaro* Grid, int Col) {
+  return Grid->FloatingFooter()->FooterStyle() == fsFixedLastRow ? FooterCellColumn(Grid, Col) : Col;
+}
+
+}  // namespace
 
 // FGrid stays null when the owner is not a DEreDuzeroVaro, and CreateWnd, Paint and the mouse
 // handlers then return early; with no bevel and no caption, everything on the strip comes from
@@ -145,13 +174,21 @@
       vert && (look == glSoft || look == glZOL || look == glXP || look == glVista) && !FGrid->Flat();
   const std::vector<TDisplCol> cols = ShownColumns();
   const int left = ColumnsLeft();
-
-  // Cell frames: each cell takes its column's width, its grid line drawn at its right edge.
+  // The column of the cell each shown column belongs to. The shown columns of one merged cell have
+  // the same one, so a cell starts and ends where the value changes.
+  std::vector<int> cells;
+  for (TDisplCol c : cols) cells.push_back(FooterCellColumn(FGrid, c.Value()));
+  const auto starts = [&cells](size_t i) { return i == 0 || cells[i - 1] != cells[i]; };
+  const auto ends = [&cells](size_t i) { return i + 1 == cells.size() || cells[i + 1] != cells[i]; };
+
+  // Cell frames: each cell takes the width of its shown columns, its grid line drawn at its right
+  // edge; no line runs through a merged cell.
   int x = left;
-  for (TDisplCol c : cols) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const TDisplCol c = cols[i];
     const bool fixed = c < TDisplCol(FGrid->FixedCols());
     const int x0 = x;
-    if (whiteLeft) {
+    if (whiteLeft && starts(i)) {
       canvas->Pen()->SetColor(clWhite);
       canvas->MoveTo(x0, client.Bottom);
       canvas->LineTo(x0, client.Top);
@@ -160,9 +197,10 @@
     if (horz) {
       canvas->Pen()->SetColor(FGrid->GridLineColor());
       canvas->MoveTo(x0, client.Top);
-      canvas->LineTo(x - 1, client.Top);
+      // Inside a merged cell no divider fills the last pixel, so the line runs through it.
+      canvas->LineTo(ends(i) ? x - 1 : x, client.Top);
     }
-    if (vert) {
+    if (vert && ends(i)) {
       // Dividers of scrollable columns use a fixed colour, except in the Vista look; fixed columns
       // use the grid line colour.
       canvas->Pen()->SetColor(!fixed && look != glVista ? TColor(0x808080) : FGrid->GridLineColor());
@@ -181,16 +219,15 @@
     r.Left = x;
     r.Right = x + FGrid->ColWidths(c.Value());
     x = r.Right;
-    const TRealCol rc = FGrid->RealColIndex(c);
-    // Skipped covered cells have already advanced x, so the next column still starts in its own
-    // place.
-    if (!FGrid->IsBaseCell(rc.Value(), R)) continue;  // covered by a merged cell painted at its base
-    if (FGrid->IsMergedCell(rc.Value(), R)) {
-      // The merged cell reaches over the shown columns it covers; its span counts real columns.
-      const TRealCol lastCovered = rc + FGrid->CellSpan(rc.Value(), R).X;
-      for (size_t k = i + 1; k < cols.size() && FGrid->RealColIndex(cols[k]) <= lastCovered; ++k)
-        r.Right += FGrid->ColWidths(cols[k].Value());
-    }
+    // Skipped columns have already advanced x, so the next column still starts in its own place.
+    if (!starts(i)) continue;  // painted with the first shown column of its merged cell
+    const TRealCol rc = FGrid->RealColIndex(TDisplCol(cells[i]));
+    // Still no base: the cell is covered from a row above or from a hidden column.
+    if (!FGrid->IsBaseCell(rc.Value(), R)) continue;
+    // A merged cell reaches over the further shown columns it covers. When its base is scrolled
+    // out of view, the cell is painted into the part that shows.
+    for (size_t k = i + 1; k < cols.size() && cells[k] == cells[i]; ++k)
+      r.Right += FGrid->ColWidths(cols[k].Value());
     if (!fixed) {
       // The brush starts as clNone, so the handler colours the cell only if it sets a colour; note
       // it is given the row before the column.
@@ -211,10 +248,10 @@
         canvas->FillRect(r);
       }
     }
-    // Non-fixed cells go to OnFooterPaint with the display column when it is set; fixed cells are
-    // always drawn by the grid.
-    if (!fixed && FGrid->OnFooterPaint) FGrid->OnFooterPaint(this, c.Value(), canvas, r);
-    else FGrid->DrawCellContents(canvas, c.Value(), R, r, TGridDrawState{gdFixed});
+    // Non-fixed cells go to OnFooterPaint with the display column when it is set (a merged cell's
+    // is its base's, even scrolled out of view); fixed cells are always drawn by the grid.
+    if (!fixed && FGrid->OnFooterPaint) FGrid->OnFooterPaint(this, cells[i], canvas, r);
+    else FGrid->DrawCellContents(canvas, cells[i], R, r, TGridDrawState{gdFixed});
     // The painted cells' right edge is what Paint uses as the border's length.
     right = r.Right;
   }
@@ -309,17 +346,17 @@
   TCustomPanel::MouseUp(Button, Shift, X, Y);
   if (!FGrid) return;
   // A click fires the grid's OnClick, then OnClickCell with the footer row first and the column
-  // under X, which can be -1.
+  // of the cell under X (a merged cell's base column), which can be -1.
   if (FGrid->OnClick) FGrid->OnClick(FGrid);
-  if (FGrid->OnClickCell) FGrid->OnClickCell(FGrid, FGrid->RowCount() - 1, ColumnAt(X));
+  if (FGrid->OnClickCell) FGrid->OnClickCell(FGrid, FGrid->RowCount() - 1, MouseColumn(FGrid, ColumnAt(X)));
 }
 
 void TFooterPanel::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseMove(Shift, X, Y);
   if (!FGrid || !ShowHint()) return;
-  const int col = ColumnAt(X);
-  // Once a hint has been shown for a column, moving to another column cancels it so the next hint
-  // is asked for that column.
+  const int col = MouseColumn(FGrid, ColumnAt(X));
+  // Once a hint has been shown for a cell, moving to another cell cancels it so the next hint is
+  // asked for that cell; moving inside a merged cell keeps it.
   if (FLastHintX >= 0 && col != FLastHintX) {
     Application->CancelHint();
     FLastHintX = col;
@@ -328,7 +365,8 @@
 
 void TFooterPanel::CMHintShow(TMessage& Message) {
   auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
-  const int col = info && FGrid ? ColumnAt(info->CursorPos.X) : -1;
+  // Over a merged cell the hint is asked for its base column.
+  const int col = info && FGrid ? MouseColumn(FGrid, ColumnAt(info->CursorPos.X)) : -1;
   // OnGridHint may rewrite HintStr for the footer cell under the cursor; Result 0 lets the hint
   // show, 1 suppresses it when ShowHint is off.
   if (info && col >= 0 && FGrid->OnGridHint) FGrid->OnGridHint(FGrid, FGrid->RowCount() - 1, col, info->HintStr);
